A bot's jump strength depends on the length of the frame in which it jumps, so bots jump higher on slow machines than on fast ones. A jump should be equally strong at every frame rate and match today's jump in a 0.02 s frame. While game time stands still, a bot should do nothing in its frame update: it should neither act nor change its claimed tiles.

`Jump` passes `120.0f * Time::deltaTime()` to `AddForce` with `ForceMode::Impulse`. An impulse is an instant change of momentum applied once per jump, so scaling it by the frame time does not even anything out. It makes the strength of the jump proportional to the length of the frame that happened to trigger it. In a frame of 1/30 s the impulse is 4.0, and in a frame of 1/60 s it is 2.0. The take-off speed is halved in the second case, and since height grows with the square of that speed, the bot rises only about a quarter as high.

I want a fixed impulse, and 120 times 0.02 s, about 2.4, is the natural value. The engine's default fixed step is 0.02 s, so a jump made in a frame of that length keeps its present strength. With the new lines both example frames, 1/30 s and 1/60 s, give the same 2.4. I keep the value as a product of two float constants instead of writing `2.4f`, because the rounded product can differ from that literal in the last bit, and seeded runs are meant to replay exactly. Multiplying by the engine's configured fixed step would also work, but then tuning the physics step would silently change how high bots jump.

The frame time has one side effect that I must not lose. When the time scale is 0, `Time::deltaTime()` is 0 and today's impulse is 0 as well. With a constant impulse, jumps requested during a pause would add momentum frame after frame, and the body would probably shoot upwards on resume. Even today such a jump is wrong: it increments `MatchEvents::botJumps`, clears `grounded` and plays "Jump" without lifting the bot at all.

So `Update` should return at once when the frame time is zero. I put the check at the very top and not just before the strategy, because the floor contact code also calls `Jump`, probably while a claimed tile is being advanced in the loop there. Claimed tiles lose nothing by this, since their elapsed time cannot grow in such a frame. The flicker is applied once per frame, so their colours also stop drifting during a pause. Sinking tiles move by an amount proportional to the frame time, so they would not have moved either. The opening comment describes the order of work in `Update`, so it has to mention the standstill too.

A test should make a bot jump in frames of different lengths and expect the same upward velocity gain, with 0.02 s giving the same gain as before. A second test should set the time scale to 0 during a running match, run several frames, and check that `botJumps`, `isGrounded()`, the bot's pose and the fade times stay as they are. After the scale is restored, the bot should act again and its next jump should have the ordinary strength. Any existing test that expects an impulse proportional to some other frame length still has to be looked for, because it would be pinning the fault itself.

@@ -1,8 +1,9 @@
 /*
  * Dresses the bot and then drives it frame by frame. Start makes one random draw that fixes model,
  * skin list and animator avatar together, then reads the profile and looks up the strategy for its
- * level. Update advances claimed and sinking tiles first and calls the strategy last. Strategies
- * act through the motor and probe methods here, which share grounded, onAir and CurrentGround.
+ * level. Update does nothing while game time stands still; otherwise it advances claimed and
+ * sinking tiles first and calls the strategy last. Strategies act through the motor and probe
+ * methods here, which share grounded, onAir and CurrentGround.
  */
 #include "bots/bot.h"
 
@@ -43,6 +44,10 @@
 }
 
 void Bot::Update() {
+  // With the time scale at 0 frames still come, but no time passes in them. A jump's impulse does
+  // not shrink with the frame, so jumps made now would pile up on the body until time goes on.
+  if (Time::deltaTime() <= 0.0f) return;
+
   // The length is read again before every step: an entry removed at i lets the next one move
   // into its slot, and that one is advanced next frame.
   for (size_t i = 0; i < currentCol.size(); ++i) DestroyHexAnim(currentCol[i].get(), static_cast<int>(i));
@@ -107,7 +112,13 @@
 void Bot::Jump() {
   ++MatchEvents::botJumps;
   grounded = false;
-  if (rb) rb->AddForce(Vector3(0.0f, 120.0f * Time::deltaTime(), 0.0f), ForceMode::Impulse);
+  // An impulse acts at once, so it must not follow the length of the current frame: the bot would
+  // jump higher the slower the game runs. Its strength is that of a force of 120 held for 0.02 s,
+  // kept as a product so that it rounds as a frame of that length does.
+  constexpr float kJumpForce = 120.0f;
+  constexpr float kJumpSeconds = 0.02f;
+  constexpr float kJumpImpulse = kJumpForce * kJumpSeconds;
+  if (rb) rb->AddForce(Vector3(0.0f, kJumpImpulse, 0.0f), ForceMode::Impulse);
   if (animator) animator->Play("Jump");
 }
 
